The launch tests fail when the project is built in a folder whose path contains a space, or when the temporary folder's path contains an apostrophe, although the executable itself is fine. The launch tests should start the executable correctly from such paths, so that a failure always speaks about the program and not about where it was built. Also pin down that such paths reach the command unchanged.

Start assembles one command string and hands it to std::system, so a shell splits that string into words before env runs anything. Today YORUNGE_BINARY goes in with no quoting at all, while the data folder, the output file and the dump file are wrapped in a literal pair of single quotes. The first form breaks on a space and the second breaks on an apostrophe. In both cases the executable does not run with the arguments that the tests mean to give it.

Take a binary at /my builds/game. The present command contains /my builds/game as two words, so env looks for a program called /my and exits with 127, and a case that expects 1 or 0 fails for the wrong reason. With the path quoted as '/my builds/game', env receives one word and runs the executable. An apostrophe does subtler damage. If the temporary folder lies under /tmp/it's, the quote inside the name closes the quoting early, and the next one opens it again just before the arguments. The arguments and the > sign then end up inside the value of --data-dir, so the redirection to out.txt never happens. The new form writes that part as '/tmp/it'\''s and the word stays whole.

I want one small function, ShellWord, that turns any text into a single shell word, and I want each path to go through it. Adding a pair of quotes around YORUNGE_BINARY would cure the space but leave the apostrophe problem in all four paths. Double quotes would be no better, because the shell still expands dollar signs and backquotes inside them. Within single quotes only the closing quote is special, so the function has just one character to treat. Replacing std::system with fork and exec would avoid quoting altogether, but env and args are written as shell text that holds several words each, and every case would have to change with it.

For the same reason env and args must stay unquoted in Start: a value such as "--headless --frames 30" has to be split into separate words. That leaves the dump path, which the seedless test places inside args itself, so that test has to call ShellWord on its own. For ordinary paths the executable receives the same arguments as before, and the expected codes and messages need no change. YORUNGE_BINARY is probably a plain path set by the build; if it ever held a command with arguments, quoting it would be wrong, so that is worth checking.

A test should pin the quoting without depending on where the tree happens to be built. Passing a few paths through printf %s in a real shell and comparing the written file with the input does that. The useful inputs are a plain path, one with a space, one with an apostrophe, and one that mixes two spaces, a dollar sign, a double quote, an asterisk and a backslash. The output file's own path goes through ShellWord too, so the check also holds under an awkward temporary folder.

@@ -24,12 +24,27 @@
     std::string output;  // stdout and stderr
 };
 
+/// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Inside single quotes only the closing quote is special: step out of them for it.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 /// Runs the executable with `env` (assignments and `-u NAME` removals for env(1)) and `args`.
+/// The shell splits both into words; a path in them goes through ShellWord.
 Launch Start(const testutil::TempFolder& tmp, const std::string& env, const std::string& args) {
     const auto out = tmp / "out.txt";
-    const std::string cmd = "env " + env + " " + YORUNGE_BINARY + " --data-dir '" +
-                            (tmp / "data").string() + "' " + args + " > '" + out.string() +
-                            "' 2>&1";
+    const std::string cmd = "env " + env + " " + ShellWord(YORUNGE_BINARY) + " --data-dir " +
+                            ShellWord((tmp / "data").string()) + " " + args + " > " +
+                            ShellWord(out.string()) + " 2>&1";
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out)};
 }
@@ -70,14 +85,28 @@
     }
 }
 
+TEST(Launch, PathsReachTheCommandUnchanged) {
+    testutil::TempFolder tmp;
+    const auto out = tmp / "word.txt";
+    const char* const paths[] = {"/builds/game", "/my builds/game", "/it's here/game",
+                                 "/a  b$HOME\"*\\/game"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const std::string cmd = "printf %s " + ShellWord(path) + " > " + ShellWord(out.string());
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_EQ(ReadAll(out), path);
+    }
+}
+
 TEST(Launch, EachStartWithoutASeedPlaysADifferentField) {
     testutil::TempFolder tmp;
     std::string dumps[2];
     for (std::string& dump : dumps) {
         const auto file = tmp / "dump.json";
         std::filesystem::remove_all(tmp / "data");
-        const Launch l = Start(
-            tmp, "", "--headless --frames 900 --autoplay --dump-state '" + file.string() + "'");
+        const Launch l = Start(tmp, "",
+                               "--headless --frames 900 --autoplay --dump-state " +
+                                   ShellWord(file.string()));
         ASSERT_EQ(l.code, 0) << l.output;
         dump = ReadAll(file);
         ASSERT_FALSE(dump.empty());
